Several checks in the cell hint tests can pass without the grid giving the hint they are about. The check for disabled balloons never puts the mouse over the cell. Some hint window checks expect just what an unanswered request already holds, and the hint width limit is checked only at the grid's corner. An anchor event that never fires would also make its test read from an empty list instead of failing cleanly. These checks should prove that the cell in question is really asked, and a test that stops early should leave no hint handler behind.

The clearest case is WithoutBalloonsTheNotificationIsLeftAlone. It writes "text" into cell (2, 3), disables the balloon, sends TTN_GETDISPINFOW and expects info.lpszText to be null. It never moves the mouse, and it leaves hdr.hwndFrom empty. BalloonText, by contrast, moves the mouse five pixels into the cell and fills in the tooltip handle. A null answer therefore says little about the disabled balloon, because the grid may simply have no cell under the mouse to answer for.

The present lines work out like this. NMTTDISPINFOW info{} starts with lpszText at null, the notification goes out with the mouse wherever it happened to be, and the expectation compares null with null. If the grid ignored the enable setting and answered for whatever cell the mouse is over, the test could still pass. The setting is the only thing the test is named for, so it needs a counterpart that shows an answer under otherwise equal conditions.

I want the same mouse position asked twice. With balloons on, BalloonText(2, 3) must give "text". Then I disable the balloon, pump the messages as SetUp does after enabling it, and ask again without moving the mouse. The answer must now be missing. Since the first question succeeds, the second can only come back empty because the balloon is off, which is what the test claims.

For that I split the notification out of BalloonText into BalloonAnswer, which returns a std::optional<String>. BalloonText turns a null lpszText into an empty String, so it cannot tell an untouched notification from an empty text. The optional keeps that difference, and BalloonText falls back to an empty String through value_or, so its existing callers get the same results. The text is copied into a String before info goes out of scope, as it is now.

BalloonAnswer takes the tooltip handle from FGrid->ToolTipHandle() at the moment of asking. I considered saving the handle before disabling the balloon and reusing it. The grid may well destroy the tooltip window at that point, though, and sending a stale handle would test something else. Taking the current value gives either a live handle or null, and null is what the present test sends anyway.

The second weak spot is HTMLHintsTakeTheMiniHTMLHintWindow. For the plain cell in row 5, and for row 3 with the internal class turned off, it expects HintWindowClass and HintData to be null and HintMaxWidth to stay at 1000. Those are probably the values a THintInfo holds before the grid sees it, and 1000 is certainly the value the test itself writes. If the grid ignored the request for these cells, all three expectations would still hold.

Requiring a non-empty HintStr closes that gap, because a fresh THintInfo carries no text. I do not pin the exact text here. The test's own comment says that a wide text too large for its cell keeps its wide form, and I would have to check whether the markup survives for the bold cell. Non-empty is enough to show that the cell was found and gave a hint, and the window class is the real subject. I also print c.internal next to c.row, because row 3 appears twice in the table and a failure message with the row alone is ambiguous.

The width limit in the same test has a related problem. After SetHintMaxWidth(150) the request leaves CursorPos unset, and TPoint defaults to (0, 0), so the question lands on the grid's corner and not on any of the cells filled above. The comment promises that the limit applies to every cell hint. The corner shows only that the width is written somewhere, not that it reaches a hint with text in it.

I therefore run the four cases again with the limit set. Each request starts at 1000, must carry a hint text, and must come back with 150. For row 5, for instance, the present lines never look at the width after the limit is set, while the new ones expect a text together with 150. The corner request stays as its own expectation, so nothing that is checked today gets lost.

Expectations of an empty hint deserve the same suspicion. In OnlyATextThatDoesNotFitShowsAsLargeText, the cell holding "fits" must give an empty HintStr, which an unanswered request also has. I follow it with the same request while HintShowCells is on, where the hint must be "fits", and then switch the option off again before the long text is asked. That proves the coordinates hit the cell, so the empty result before it is about the text fitting.

CommentsShowAtTheTopRightAndCellTextsAtTheCell has the mirror image of this. It turns HintShowCells on and finds "cell", but it never shows that the option made the difference. Asking the same spot beforehand and expecting an empty string pins that down. The fitting cell in the large-text test is already expected to stay silent without that option, so the expectation follows from behaviour that is checked today.

The anchor test calls asked.back() straight after the request. If OnAnchorHint never fired, asked could be empty, and back() on an empty vector is undefined behaviour: the run might crash instead of reporting a failure. An ASSERT_FALSE(asked.empty()) in front of it turns that into an ordinary failure. I keep back() and do not compare the whole vector, since I do not want to fix how many times the event fires.

That assertion can leave the test early, and the handler in Application->OnShowHint captures shown and shownAt by reference. The present reset is the test's last line and would be skipped, leaving the application with references to dead locals. So the reset moves into a TearDown, which also runs when a test stops halfway. It cancels any hint still pending or shown before handing over to the base fixture's TearDown, so that a resting mouse in one test does not reach into the next.

Finally, most of these requests repeat the same steps: take CellRect, fill a THintInfo, and Perform CM_HINTSHOW. Forgetting one of them is how the width request ended up at the corner. HintAt takes the cell as a required argument and returns the filled record, so a request without a cell is no longer easy to write by accident. It offers a HintMaxWidth of 1000 each time, which only the mini-HTML test examines; I expect the other hints not to depend on it. The offsets stay as they were, including the nine pixels down that the anchor requests use.

@@ -1,6 +1,7 @@
 // Tests of the balloon tip's text (TTN_GETDISPINFOW with the mouse over a cell, as the tooltip window
 // asks its parent) and of the application hint the platform asks for with CM_HINTSHOW, anchors' titles
 // among them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,39 @@
         TitleLog::own = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             FGrid->ToolTipHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TitleLog::Proc)));
     }
-    // The text the grid gives the balloon for the cell under the mouse.
+    void TearDown() override {
+        // A handler may refer to the test's locals, and a test may stop before its end.
+        Application->OnShowHint = nullptr;
+        Application->CancelHint();
+        GridKeysTest::TearDown();
+    }
+    // What the grid answers the tooltip window with the mouse where it is; nothing when the grid leaves
+    // the notification alone.
+    std::optional<String> BalloonAnswer() {
+        NMTTDISPINFOW info{};
+        info.hdr.hwndFrom = FGrid->ToolTipHandle();
+        info.hdr.code = TTN_GETDISPINFOW;
+        SendMessageW(FGrid->WindowHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        if (info.lpszText == nullptr)
+            return std::nullopt;
+        return String(reinterpret_cast<const Char*>(info.lpszText));
+    }
+    // Moves the mouse over the cell and gives the balloon's text there.
     String BalloonText(Integer col, Integer row) {
         const TRect rect = FGrid->CellRect(col, row);
         const TPoint p = ScreenPoint(rect.Left + 5, rect.Top + 5);
         win32::input::MouseMove(p.X, p.Y);
         Pump();
-        NMTTDISPINFOW info{};
-        info.hdr.hwndFrom = FGrid->ToolTipHandle();
-        info.hdr.code = TTN_GETDISPINFOW;
-        SendMessageW(FGrid->WindowHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-        return info.lpszText != nullptr ? String(reinterpret_cast<const Char*>(info.lpszText)) : String();
+        return BalloonAnswer().value_or(String());
+    }
+    // The grid's answer to CM_HINTSHOW with the cursor (dx, dy) into the cell and a width of 1000 offered.
+    THintInfo HintAt(Integer col, Integer row, Integer dx, Integer dy = 5) {
+        const TRect rect = FGrid->CellRect(col, row);
+        THintInfo info;
+        info.HintMaxWidth = 1000;
+        info.CursorPos = TPoint(rect.Left + dx, rect.Top + dy);
+        FGrid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+        return info;
     }
 };
 
@@ -81,29 +104,26 @@
 
 TEST_F(CellHintsTest, WithoutBalloonsTheNotificationIsLeftAlone) {
     FGrid->SetCells(2, 3, u"text");
+    // The mouse stays over the cell, so that only the disabled balloon can withhold its text.
+    EXPECT_EQ(BalloonText(2, 3), u"text");
     FGrid->Balloon()->SetEnable(false);
-    NMTTDISPINFOW info{};
-    info.hdr.code = TTN_GETDISPINFOW;
-    SendMessageW(FGrid->WindowHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.lpszText, nullptr);
+    Pump();
+    EXPECT_FALSE(BalloonAnswer().has_value());
 }
 
 TEST_F(CellHintsTest, CommentsShowAtTheTopRightAndCellTextsAtTheCell) {
     FGrid->AddComment(2, 3, u"a comment");
     FGrid->SetCells(3, 4, u"<B>cell</B>");
     const TRect comment = FGrid->CellRect(2, 3);
-    THintInfo info;
-    info.CursorPos = TPoint(comment.Left + 5, comment.Top + 5);
-    FGrid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    THintInfo info = HintAt(2, 3, 5);
     EXPECT_EQ(info.HintStr, u"a comment");
     EXPECT_EQ(info.HintPos, FGrid->ClientToScreen(TPoint(comment.Right, comment.Top)));
 
-    // With HintShowCells a normal cell's text is the hint.
+    // With HintShowCells a normal cell's text is the hint; without it the cell gives none.
+    EXPECT_EQ(HintAt(3, 4, 7).HintStr, u"");
     FGrid->SetHintShowCells(true);
     const TRect cell = FGrid->CellRect(3, 4);
-    info = THintInfo();
-    info.CursorPos = TPoint(cell.Left + 7, cell.Top + 5);
-    FGrid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    info = HintAt(3, 4, 7);
     EXPECT_EQ(info.HintStr, u"cell");
     EXPECT_EQ(info.HintPos, FGrid->ClientToScreen(TPoint(cell.Left + 7, cell.Top)));
 }
@@ -113,16 +133,14 @@
     FGrid->SetHintShowLargeTextPos(hpCell);
     FGrid->SetCells(2, 3, u"fits");
     FGrid->SetCells(2, 4, u"a text far too long to fit into its cell");
-    THintInfo info;
-    const TRect small = FGrid->CellRect(2, 3);
-    info.CursorPos = TPoint(small.Left + 5, small.Top + 5);
-    FGrid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.HintStr, u"");
+    EXPECT_EQ(HintAt(2, 3, 5).HintStr, u"");
+    // The same place gives its text when every cell does: the hint was empty because the text fits.
+    FGrid->SetHintShowCells(true);
+    EXPECT_EQ(HintAt(2, 3, 5).HintStr, u"fits");
+    FGrid->SetHintShowCells(false);
 
     const TRect large = FGrid->CellRect(2, 4);
-    info = THintInfo();
-    info.CursorPos = TPoint(large.Left + 5, large.Top + 5);
-    FGrid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    THintInfo info = HintAt(2, 4, 5);
     EXPECT_EQ(info.HintStr, u"a text far too long to fit into its cell");
     EXPECT_EQ(info.HintPos, FGrid->ClientToScreen(TPoint(large.Left, large.Top)));
 
@@ -180,25 +198,17 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Open the log"}));
     EXPECT_EQ(shownAt, FGrid->ClientToScreen(TPoint(cursor.X + 8, cursor.Y - 16)));
     // An anchor without a title offers its address, which OnAnchorHint may change.
-    const TRect site = FGrid->CellRect(2, 4);
-    THintInfo info;
-    info.CursorPos = TPoint(site.Left + 6, site.Top + 9);
-    FGrid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.HintStr, u"changed");
+    EXPECT_EQ(HintAt(2, 4, 6, 9).HintStr, u"changed");
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), "2,4 https://example.org/u");
 
     // Beside the anchor, and without AnchorHint, the cell gives its text as any cell does.
     FGrid->SetHintShowCells(true);
-    const TRect log = FGrid->CellRect(2, 3);
     for (Integer dx : {60, 6}) {
         if (dx == 6)
             FGrid->SetAnchorHint(false);
-        info = THintInfo();
-        info.CursorPos = TPoint(log.Left + dx, log.Top + 9);
-        FGrid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(info.HintStr, u"log") << dx;
-    }
-    Application->OnShowHint = nullptr;
+        EXPECT_EQ(HintAt(2, 3, dx, 9).HintStr, u"log") << dx;
+    }
 }
 
 // Mini-HTML and wide-text hints go to the mini-HTML hint window, which learns the grid from the hint's
@@ -219,20 +229,24 @@
     } cases[] = {{3, true, true}, {4, true, true}, {5, true, false}, {3, false, false}};
     for (const auto& c : cases) {
         FGrid->SetUseInternalHintClass(c.internal);
-        const TRect r = FGrid->CellRect(2, c.row);
-        THintInfo info;
-        info.HintMaxWidth = 1000;
-        info.CursorPos = TPoint(r.Left + 5, r.Top + 5);
-        FGrid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(info.HintWindowClass, c.html ? THTMLHintWindow::StaticClass() : nullptr) << c.row;
-        EXPECT_EQ(info.HintData, c.html ? static_cast<TObject*>(FGrid) : nullptr) << c.row;
-        EXPECT_EQ(info.HintMaxWidth, 1000) << c.row;
+        const THintInfo info = HintAt(2, c.row, 5);
+        // A request the grid leaves alone has no window class and no data either: the text tells them apart.
+        EXPECT_NE(info.HintStr, u"") << c.row << " " << c.internal;
+        EXPECT_EQ(info.HintWindowClass, c.html ? THTMLHintWindow::StaticClass() : nullptr)
+            << c.row << " " << c.internal;
+        EXPECT_EQ(info.HintData, c.html ? static_cast<TObject*>(FGrid) : nullptr)
+            << c.row << " " << c.internal;
+        EXPECT_EQ(info.HintMaxWidth, 1000) << c.row << " " << c.internal;
     }
     FGrid->ControlLook()->SetHintMaxWidth(150);
-    THintInfo info;
-    info.HintMaxWidth = 1000;
-    FGrid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.HintMaxWidth, 150);
+    for (const auto& c : cases) {
+        FGrid->SetUseInternalHintClass(c.internal);
+        const THintInfo info = HintAt(2, c.row, 5);
+        EXPECT_NE(info.HintStr, u"") << c.row << " " << c.internal;
+        EXPECT_EQ(info.HintMaxWidth, 150) << c.row << " " << c.internal;
+    }
+    // The grid's corner, a cell without a text, has the limit too.
+    EXPECT_EQ(HintAt(0, 0, 0, 0).HintMaxWidth, 150);
 
     // UseHTMLHints gives every hint of the program the mini-HTML window.
     FGrid->SetUseHTMLHints(true);
